The version and news checks only work when the site address in App.urlSite is written in exactly one form. With a "/" at its end, the requests and the installer's address get a double slash; with blanks around it, or without "https://" in front, the checks cannot reach the site at all. Please let both checks, in their waiting and callback forms, accept the address in those forms as well, and leave a clean installer address behind. A missing scheme should mean https. An address already in the expected form must give what it gives today, and the setting itself must not be rewritten.

The two checks build their addresses by plain concatenation. siteFile joins app().urlSite, a "/" and a relative path, and hands the result to QUrl. versionRequest repeats the same join in text form to fill Outils_Web::Chemin_Installeur. Neither place looks at how urlSite is written, so the code silently assumes a scheme in front, no slash at the end and no blanks on either side. As urlSite is a setting, it can probably hold whatever somebody wrote in it, and all three variations are ordinary ways to write a site address.

The consequences differ. If urlSite is "https://site/", the version request goes to "https://site//download/vantil/version.txt". Many servers tolerate the doubled slash, but others treat it as a different path. If urlSite is just "site", the QUrl is a relative reference with no scheme, so there is nothing to connect to. A trailing blank lands between the host name and the path and makes the host invalid. In these last two cases the check most likely just answers false, which looks the same as having no newer version or no fresh news.

Chemin_Installeur deserves the same care as the requests. It is documented as the installer's full address once a version check has run, so other code presumably downloads from it. If I cleaned only the request, a check could succeed and then leave an unusable installer address behind. I therefore want one assembly for both. siteFile will return text, the installer address will take that text directly, and the three places that make a request will wrap it in QUrl. This also removes the second copy of the concatenation.

The clean-up goes into a new helper, siteAddress, which reads app().urlSite and returns the usable form. It trims the blanks first, then drops every "/" at the end, and finally puts "https://" in front when there is no scheme. Trimming has to come first, because in "https://site/ " the slash only becomes the last character once the blank is gone. I choose https because it is the scheme of the program's own built-in web addresses, and a site that only speaks plain http can still be written with "http://".

The delicate part is deciding whether a scheme is present. Looking for "://" is tempting, but "file:/folder" is a valid address without that sequence, and prefixing it would break a form that QUrl understands today. Looking for any name followed by a colon is wrong in the other direction, because in "name:8080" the colon introduces a port. So hasScheme accepts a letter, then letters, digits, "+", "." or "-", then a colon that is not followed by a digit. The match ignores case, so "HTTPS://site" is left alone.

QUrl::fromUserInput looks like a ready-made answer, but I prefer not to use it. It supplies http for a bare name, where I want https. It also returns a QUrl, and turning that back into text for Chemin_Installeur could alter the spelling of addresses that are fine already. Working on the text keeps a well-written urlSite exactly as it is, character for character.

Here are two examples. With urlSite " site/ ", the present code sets Chemin_Installeur to " site/ /download/vantil/Vantil.deb"; the new code sets it to "https://site/download/vantil/Vantil.deb" and requests "https://site/download/vantil/version.txt". With urlSite "https://site", both the old and the new code give "https://site/download/vantil/Vantil.deb", because there is nothing to trim or chop and hasScheme finds "https:".

Some values have no host to complete. An empty urlSite stays empty, so the result is still "/download/vantil/version.txt", as now. A text that still starts with "/" after the clean-up is a plain path, and a scheme in front of it would only produce an address without a host, so it is returned without one. Neither case becomes reachable, but neither turns into a misleading https address. An address that consists of slashes alone ends up empty and follows the same route.

I do not store the cleaned text back into urlSite. Other parts of the program use that member, for instance to fill the help-page table, and a check that quietly changed a setting would be a surprise. The clean-up therefore happens each time an address is built, which costs next to nothing beside a network request. The regular expression is a static constant, so it is created only once. The signatures of both checks stay the same, so the start-up news check and the about window need no change.

A test can use a local server and set urlSite to its http address with one slash, several slashes and blanks around it. It should expect the requested path to have a single leading slash and Chemin_Installeur to equal the address obtained from the clean form. A bare name, and a name with a port, can be pinned through Chemin_Installeur alone, since that is set before any answer arrives. It is also worth asserting that urlSite itself is unchanged afterwards, and that the news check reaches the server in both its waiting and its callback form.

@@ -3,29 +3,56 @@
  * and a callback form; both share the same request and the same interpretation, so they leave the
  * same state behind. In the callback form neither the state nor the callback is touched once the
  * application object is gone.
+ *
+ * The site's address (App.urlSite) may be written with blanks around it, with "/" at its end or
+ * without a scheme; the requests and the installer's address are built from its clean form.
  */
 #include "app/SiteChecks.h"
 
 #include "app/App.h"
 #include "common/Outils_Web.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 const QString InstallerPath = QStringLiteral("download/vantil/Vantil.deb");
 
-QUrl siteFile(const QString &relative)
+// Whether the address starts with a scheme: a name and a colon. A digit after the colon makes it
+// a host and its port ("name:8080") instead.
+bool hasScheme(const QString &address)
 {
-    return QUrl(app().urlSite + QLatin1Char('/') + relative);
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// App.urlSite without blanks around it and without "/" at its end; https when it names no scheme.
+// The setting itself stays as it was written.
+QString siteAddress()
+{
+    QString address = app().urlSite.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // An empty text or a plain path holds no host that a scheme could stand before.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme(address))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// The full address of one of the site's files, as text.
+QString siteFile(const QString &relative)
+{
+    return siteAddress() + QLatin1Char('/') + relative;
 }
 } // namespace
 
 namespace {
 QUrl versionRequest()
 {
-    // Every check leaves the same full address of the installer.
-    Outils_Web::Chemin_Installeur = app().urlSite + QLatin1Char('/') + InstallerPath;
-    return siteFile(Outils_Web::Chemin_Version);
+    // Every check leaves the same full address of the installer, on the site that is asked.
+    Outils_Web::Chemin_Installeur = siteFile(InstallerPath);
+    return QUrl(siteFile(Outils_Web::Chemin_Version));
 }
 
 bool takeVersion(const QByteArray &answer)
@@ -77,12 +104,14 @@
 
 bool Verif_Notification(HttpWait wait)
 {
-    return takeNotification(QString::fromUtf8(httpGet(siteFile(Outils_Web::Chemin_Notification), wait)));
+    const QUrl news(siteFile(Outils_Web::Chemin_Notification));
+    return takeNotification(QString::fromUtf8(httpGet(news, wait)));
 }
 
 void Verif_Notification(QObject *context, std::function<void(bool fresh)> done, HttpWait wait)
 {
-    httpGet(siteFile(Outils_Web::Chemin_Notification), context,
+    const QUrl news(siteFile(Outils_Web::Chemin_Notification));
+    httpGet(news, context,
             [done = std::move(done)](const QByteArray &body) {
                 // The application object may have gone with the program's end meanwhile.
                 if (App::instance())
